The estimate tests start each LevelEstimate only once, although the editor will probably keep one and start it again whenever the level changes. Nothing checks that a new start stops the workers already running, that its result belongs to the new request, or that an earlier run leaves no progress or figures behind. The cancel check is also weak: worker processes and temporary files are inspected only after the estimate has been destroyed. Please cover starting again, including with a level that does not load, and check the cleanup right after a cancel.

The cancel test runs its body twice, driven by `byDestructor`. In the first pass it calls `Cancel` on a running estimate, and in the second it lets the estimate go out of scope. Those are two ways in which a running estimate can end, but there is a third. `Start` can be called on an estimate that is still running, and the contract of `LevelEstimate` says that the running estimate is cancelled first.

That third way is probably the most common one in the editor. A designer starts an estimate, changes the board and starts another before the first is finished. If `Start` forgot the old workers, they would keep using the processor for a level nobody is interested in any more, and their temporary files would stay behind. The two passes of this test would not notice, because neither of them calls `Start` a second time.

The first pass also has a weakness of its own. After `Cancel` it checks that `Running` is false and that `Poll` gives nothing, and then the inner block closes. Only after that does the loop with `kill(id, 0)` look at the workers, and the temporary folder is checked there too. By then the destructor has run as well, and the destructor cancels a running estimate.

Suppose `Cancel` only marked the estimate as stopped and left the actual killing to the destructor, with workers 4101 and 4102 asleep. Under the present lines `Running` is false, `Poll` is empty, the destructor kills both workers, and `kill(4101, 0)` then returns -1 with `ESRCH`, so the pass succeeds. Under the new lines the same check also runs straight after `Cancel`, where `kill(4101, 0)` returns 0, so the test fails and names worker 4101. An estimate that lives as long as the editor does would otherwise keep such workers for just as long.

To make the check usable in more than one place, I turn the loop over the ids into a lambda, `expectGone`, next to `runningIds`. It keeps the same two expectations and the same explanation of signal 0, including the point that an unreaped child still counts as existing. The call after the inner block stays, because the destroyed pass has no other moment at which to look.

The boolean cannot describe more than two endings, so I replace it with a small table of `Ending` entries. Each entry has a name for the trace, a flag for an explicit cancel, and an optional request that takes over. For a takeover it also holds the value `Start` must return and some words the error must contain. The alternative is a separate test for replacement, but that would need its own copy of the sleeping script, the id file and the wait for two workers. The table reuses all of that, and replacement really is a form of cancelling.

Two requests take over. The first, `failing`, has a level that loads and a script that exits with status 1 after writing a message containing "second request". If the result of the replaced estimate came through, or no result came at all, the search for those words would fail. I word the message like the one in the existing failure case, starting with "quorrel: cannot load the level", so I rely only on text that the estimate is already expected to pass on.

The second takeover uses a level whose JSON breaks off in the middle. Here `Start` has to return false, and the error has to mention "the edited level". This case matters because an implementation could reject the level before it gets round to stopping the old workers. The designer would then see an error while two processes for the previous board kept running. Since the contract says the running estimate is cancelled first, I expect the old workers to be gone in this case too.

In both takeovers `expectGone` runs directly after `Start` and before any `Poll`. If it ran after `Finish`, a `Start` that left the old workers to be collected by later polls would pass as well. The script of the second request does not write to the id file, so the ids still belong to the two replaced workers. The existing assertion that there are exactly two ids comes earlier in the pass, so the loop cannot succeed merely because its list is empty.

The other gap concerns what is left over from one run to the next. A finished estimate reports a progress of 1, and it has counted runs and wins. If a later `Start` did not reset those, the progress bar would begin full, or the next win rate would include runs of an earlier level. A new test therefore takes a single estimate through several uses in a row.

It begins with a real request on level 22, with six runs, three workers, seed 11 and a target of 0.7. These are the settings that the comparison with the bot's report uses, so the request is known to give a result without an error. Next comes a request with workers that only sleep. With none of its six runs finished, `Progress` must be 0, whereas a leftover count of six would give 1. After that I cancel it, start the broken level and collect its error, and then start the first request again.

The last result must match the first in runs, wins, win rate, current budget, suggested budget and stars. If the six earlier runs were still counted, `runs` would be 12 instead of 6. I leave `seconds` out of the comparison, since it is wall time and differs from one use to the next. Comparing two results of one object is enough here, and I would rather not repeat the scoring calculation in this test. It does cost a second set of real runs, which I accept because made-up workers cannot produce valid figures without the test knowing the report format.

The broken level text is now needed in three places, so it becomes the constant `kBrokenLevel`, and the failure table uses it too. The text itself is unchanged, so that case still tests what it did before. A few comments need care as well. The one about removing the id file speaks of a first and a second pass, which no longer fits four passes, and the one about the inner block has to say that it serves the last process checks. The summary at the top of the file should mention starting again.

I deliberately leave one related case alone, namely a worker that fails while another is still busy. The contract says the result comes after the last worker is done, and it does not say whether the others are stopped early. A test with a worker that sleeps for 600 seconds would settle that question by assumption. What I pin down here is limited to what `Start`, `Cancel`, `Poll` and `Progress` already promise, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The editor's difficulty estimate as the editor drives it: the game's own program plays the
 // runs in worker processes, the figures match the bot's report of the same file and seed, Poll
-// returns while workers run, a cancel leaves no process and no file, and every failure comes
-// back as a message.
+// returns while workers run, a cancel leaves no process and no file, an estimate can be started
+// again at any time, and every failure comes back as a message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A level text that breaks off in the middle, so it never loads.
+constexpr const char* kBrokenLevel = "{\"Number\": 1, \"Rows\": 3";
 
 fs::path Content() {
   const char* content = std::getenv("QUORREL_CONTENT");
@@ -190,14 +193,46 @@
     return ids;
   };
 
-  for (const bool byDestructor : {false, true}) {
-    SCOPED_TRACE(byDestructor ? "destroyed" : "cancelled");
-    // Without this the second pass would find the first pass's two ids and stop waiting before its
-    // own workers had started.
+  auto expectGone = [&] {
+    for (const int id : runningIds()) {
+      errno = 0;
+      // Signal 0 delivers nothing and only asks whether the process exists. A child that has died
+      // but was not waited for still counts as existing, so this also demands that workers are
+      // reaped.
+      EXPECT_EQ(kill(id, 0), -1) << "worker " << id << " is still there";
+      EXPECT_EQ(errno, ESRCH);
+    }
+  };
+
+  // Its message tells the result of this request apart from any other.
+  EstimateRequest failing = Request(text);
+  failing.gameBinary = FakeGame("echo 'quorrel: cannot load the level: second request' >&2\nexit 1");
+  failing.runs = 4;
+  failing.workers = 1;
+  const EstimateRequest broken = Request(kBrokenLevel);
+  struct Ending {
+    const char* name;
+    bool cancel;
+    // The request started over the running one, or null. `starts` and `said` are what Start must
+    // return for it and what its error must contain.
+    const EstimateRequest* next;
+    bool starts;
+    const char* said;
+  };
+  const Ending endings[] = {
+      {"cancelled", true, nullptr, false, ""},
+      {"destroyed", false, nullptr, false, ""},
+      {"replaced by a request whose worker fails", false, &failing, true, "second request"},
+      {"replaced by a level that does not load", false, &broken, false, "the edited level"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // Without this a later pass would find the two ids of the pass before it and stop waiting
+    // before its own workers had started.
     fs::remove(pids);
     {
-      // The inner block ends the estimate's life before the process checks, so the second pass
-      // relies on the destructor alone.
+      // The inner block ends the estimate's life before the last process checks, so the destroyed
+      // pass relies on the destructor alone.
       LevelEstimate estimate;
       EstimateRequest request = Request(text);
       request.gameBinary = sleeper;
@@ -217,22 +252,66 @@
       EXPECT_FLOAT_EQ(estimate.Progress(), 0.0f);
       ASSERT_EQ(runningIds().size(), 2u) << "two workers at a time";
       EXPECT_FALSE(NoTemporaryFiles());
-      if (!byDestructor) {
+      if (ending.next) {
+        EXPECT_EQ(estimate.Start(*ending.next), ending.starts);
+        // Checked before any Poll: Start itself has to stop the old workers.
+        expectGone();
+        const EstimateResult result = Finish(estimate);
+        EXPECT_NE(result.error.find(ending.said), std::string::npos) << result.error;
+        EXPECT_FALSE(estimate.Running());
+        EXPECT_FALSE(estimate.Poll()) << "the replaced estimate has no result";
+      }
+      if (ending.cancel) {
         estimate.Cancel();
+        // Checked here as well, since the destructor would make up for a cancel that left something.
+        expectGone();
+        EXPECT_TRUE(NoTemporaryFiles());
         EXPECT_FALSE(estimate.Running());
         EXPECT_FALSE(estimate.Poll()) << "a cancelled estimate has no result";
       }
     }
-    for (const int id : runningIds()) {
-      errno = 0;
-      // Signal 0 delivers nothing and only asks whether the process exists. A child that has died
-      // but was not waited for still counts as existing, so this also demands that workers are
-      // reaped.
-      EXPECT_EQ(kill(id, 0), -1) << "worker " << id << " is still there";
-      EXPECT_EQ(errno, ESRCH);
-    }
+    expectGone();
     EXPECT_TRUE(NoTemporaryFiles());
   }
+}
+
+TEST_F(Estimate, StartingAgainCarriesNothingOver) {
+  // The same settings as in the comparison with the bot's report.
+  EstimateRequest request = Request(ReadFile(Content() / "levels" / "22.json"));
+  request.runs = 6;
+  request.workers = 3;
+  request.seed = 11;
+  request.targetWinRate = 0.7;
+  LevelEstimate estimate;
+  ASSERT_TRUE(estimate.Start(request));
+  const EstimateResult first = Finish(estimate);
+  ASSERT_EQ(first.error, "");
+  EXPECT_FLOAT_EQ(estimate.Progress(), 1.0f);
+
+  // The full progress of the finished estimate must not show while the next has played nothing.
+  EstimateRequest sleeping = request;
+  sleeping.gameBinary = FakeGame("exec sleep 600");
+  ASSERT_TRUE(estimate.Start(sleeping));
+  EXPECT_FALSE(estimate.Poll());
+  EXPECT_TRUE(estimate.Running());
+  EXPECT_FLOAT_EQ(estimate.Progress(), 0.0f);
+  estimate.Cancel();
+
+  EXPECT_FALSE(estimate.Start(Request(kBrokenLevel)));
+  EXPECT_NE(Finish(estimate).error, "");
+
+  // After a result, a cancel and a failure the same request still gives the same figures.
+  ASSERT_TRUE(estimate.Start(request));
+  const EstimateResult again = Finish(estimate);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.runs, first.runs);
+  EXPECT_EQ(again.wins, first.wins);
+  EXPECT_DOUBLE_EQ(again.winRate, first.winRate);
+  EXPECT_EQ(again.currentBudget, first.currentBudget);
+  EXPECT_EQ(again.suggestedBudget, first.suggestedBudget);
+  EXPECT_EQ(again.suggestedStars, first.suggestedStars);
+  EXPECT_FLOAT_EQ(estimate.Progress(), 1.0f);
+  EXPECT_TRUE(NoTemporaryFiles());
 }
 
 TEST_F(Estimate, FailuresComeBackAsClearMessages) {
@@ -248,7 +327,7 @@
     std::vector<std::string> said;
   };
   const Case cases[] = {
-      {"a level that does not load", "{\"Number\": 1, \"Rows\": 3", QUORREL_GAME_BINARY, false, {"the edited level"}},
+      {"a level that does not load", kBrokenLevel, QUORREL_GAME_BINARY, false, {"the edited level"}},
       {"no such program", good, dir_ / "no_such_game", false, {(dir_ / "no_such_game").string(), "cannot be run"}},
       {"a worker that fails", good, FakeGame("echo 'quorrel: cannot load the level: nonsense' >&2\nexit 1"), true,
        {"run 1", "exited with status 1", "cannot load the level: nonsense"}},
